When a student who is already present claims again from another student's address, only the claiming row is flagged. Neither the log entry nor the row's note says who is present from that address, so the lecturer must search the table for them. If the other student is marked from that address only afterwards, that mark raises no suspicion at all. With the proxy check on, both students should be flagged in either order, and also when flags are rebuilt from restored records. The log and both rows' notes should name the other student. Answers to students must stay the same.

The book works with two kinds of evidence, and today it keeps them apart. `m_idsByAddress` lists the students whose first address is a given one, and `m_otherAddresses` lists the further addresses each student claimed from. The first serves the check for a shared address, the second the check for a repeated claim. No line compares the two, although an address that occurs in both is the strongest sign of one student answering for another.

In `claim`, the branch for a student who is already present flags that student's row and emits an entry built from `userId`, `first` and `address`. It never looks up who is present from `address`. The lecturer therefore reads that a student claimed from a second machine, but not that the machine is a classmate's. The classmate's row is not flagged by this branch either.

The opposite order is worse. When a student is newly marked, `others` is read from `m_idsByAddress` alone, and the function returns early when `others` is empty. A student who is present elsewhere and has already claimed from this address appears only in `m_otherAddresses`. The new mark therefore raises neither a flag nor an entry, even though the book already holds the fact that makes it suspicious.

Two values show this. Suppose s01 is marked from pc1, s02 is marked from pc2, and s02 then claims from pc1. At present, s02 is flagged, the entry is "代返の疑い: s02 は pc2 から出席済みですが pc1 からも出席を申告しました｡", and s02's note is "別のアドレスからも申告: pc1". With the new behaviour, the entry continues with "そのアドレスからは s01 が出席しています｡", and s01 is flagged as well. The note of s02 becomes "別のアドレスからも申告: pc1 (s01 が出席)", and the note of s01 reads "このアドレスからも申告した出席者: s02".

Now let s02 be marked from pc2 and claim from pc1 before s01 is marked from pc1. At present, `others` is empty when s01 is marked, so `claim` returns without a flag or an entry for s01. Afterwards, s01 is flagged and the entry is "代返の疑い: s01 が出席したアドレス pc1 からは s02 も出席を申告しています｡". The returned `Claim` is still `Taken` with `furtherAddress` false, so the answer to the student does not depend on the suspicion.

I need two lookups: the students present from an address, and the students who claimed from it as a further address. Both leave out the student being examined. They are needed in several members, so each deserves a single definition. New private members would have to be declared in the class's header, which I want to leave alone, so I write them as functions in an anonymous namespace that take the relevant hash as a parameter.

The second lookup has no index, because `m_otherAddresses` is keyed by student. A reverse hash from further address to students would answer faster, but it would be another member, and it would have to be kept in step whenever a first address changes. A scan is simpler, and it cannot disagree with the data it reads. Its cost depends on how many students `m_otherAddresses` holds, and today that number is larger than it needs to be.

`notePresent` calls `m_otherAddresses[userId].removeAll(address)`, and `operator[]` creates an empty list for every student who is marked. With thousands of students marked at the start of a lecture, a scan on each mark would walk all of those empty lists, and the total work would grow with the square of the class size. I therefore make `notePresent` touch only an existing list and erase it once it is empty, and `noteFurtherAddress` create a list only when it has an address to store. The hash then holds just the students who have a further address, usually a small number.

This cleanup also removes the need for the `isEmpty` test in `refreshFlags`. The return value of `noteFurtherAddress` keeps its meaning: false for the first address or for one already noted, true for a new one. The comment about the empty list left by `operator[]` becomes false, so it has to be replaced.

`refreshFlags` has to reach the same result as the live path, because the journal restores marks and claims without signals and then calls it. For each student with further addresses, it flags that student and also the students present from those addresses. It reads the complete hashes, so the order in which marks and claims were restored does not matter. This loop is reached only with `m_proxyCheck` on.

A mark can meet both kinds of evidence at once: a third student marked from pc1 finds s01 present there and s02 among its claimants. I keep the existing entry for the shared address unchanged and emit a separate one for the claimants, because the two say different things and a combined sentence would be hard to read. I flag the claimants again at that point as well, since their claims may have come while the check was off. With the check off, the function returns before the scan, so that setting costs nothing extra.

Long lists stay bounded. Every list of students that I add to an entry or a note goes through `listed`, just as the list for a shared address already does. The claimants come out of a `QHash`, whose iteration order is not fixed, so I sort them. Otherwise the same data could give differently ordered notes, and a cut list could name different students each time. The students present from an address keep the order in which they were recorded.

In `noteFor`, I append the names to the individual address instead of adding a separate line of names. A student may have claimed from two further addresses, and a separate line would leave open which address belongs to whom. An address from which nobody is present is written as before, so a note with only such addresses keeps its text. Two students who both claimed from a third address where nobody is present are each flagged for their own further address, and I leave that case as it is.

Tests should pin down both orders with the check on: both rows flagged, the other student named in the entry, and both notes as given above. A third test restores the two marks and the claim, calls `refreshFlags`, and expects the same flags and notes. With the check off, neither order should flag a row or emit an entry. A repeated claim from pc1 should still emit nothing, and a further address where nobody is present should give the old entry and note text exactly.

@@ -11,6 +11,33 @@
 
 #include "server/lecture/assignmentdeadline.h"
 #include "server/lecture/rostergrid.h"
+
+namespace {
+
+// The students other than `userId` whose first address is `address`.
+QStringList presentFrom(const QHash<QString, QStringList> &idsByAddress, const QString &address,
+                        const QString &userId)
+{
+    QStringList ids = idsByAddress.value(address);
+    ids.removeAll(userId);
+    return ids;
+}
+
+// The students other than `userId` who claimed from `address` as a further one. Walks every
+// student with a further address, which are few. Sorted, as the hash has no fixed order.
+QStringList claimantsFrom(const QHash<QString, QStringList> &otherAddresses,
+                          const QString &address, const QString &userId)
+{
+    QStringList ids;
+    for (auto others = otherAddresses.cbegin(); others != otherAddresses.cend(); ++others) {
+        if (others.key() != userId && others->contains(address))
+            ids << others.key();
+    }
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 AttendanceBook::AttendanceBook(RosterGrid &grid, QObject *parent) : QObject(parent), m_grid(grid)
 {
@@ -73,9 +100,18 @@
         Q_EMIT claimedAgain(*row, userId, address, time);
         if (m_proxyCheck) {
             m_grid.flagAddress(*row);
-            Q_EMIT logEntry(QStringLiteral("代返の疑い: %1 は %2 から出席済みですが %3 "
+            QString entry = QStringLiteral("代返の疑い: %1 は %2 から出席済みですが %3 "
                                            "からも出席を申告しました｡")
-                                .arg(userId, first, address));
+                                .arg(userId, first, address);
+            // Whoever is present from that address may have answered for this student.
+            const QStringList present = presentFrom(m_idsByAddress, address, userId);
+            if (!present.isEmpty()) {
+                for (const QString &other : present)
+                    flagRowOf(other);
+                entry += QStringLiteral("そのアドレスからは %1 が出席しています｡")
+                             .arg(listed(present));
+            }
+            Q_EMIT logEntry(entry);
         }
         return {Attendance::Already, *row, true};
     }
@@ -86,14 +122,28 @@
     // address.
     const QStringList others = m_idsByAddress.value(address);
     notePresent(userId, address);
-    if (!m_proxyCheck || others.isEmpty())
+    if (!m_proxyCheck)
+        return {Attendance::Taken, *row, false};
+    // Students present from elsewhere who have already claimed from this address too.
+    const QStringList claimants = claimantsFrom(m_otherAddresses, address, userId);
+    if (others.isEmpty() && claimants.isEmpty())
         return {Attendance::Taken, *row, false};
     // The first one from this address is flagged when the second comes.
     for (const QString &other : others)
         flagRowOf(other);
+    // Their claims may have come while the check was off.
+    for (const QString &claimant : claimants)
+        flagRowOf(claimant);
     m_grid.flagAddress(*row);
-    Q_EMIT logEntry(QStringLiteral("代返の疑い: %1 と %2 が同じアドレス %3 から出席しました｡")
-                        .arg(userId, listed(others), address));
+    if (!others.isEmpty()) {
+        Q_EMIT logEntry(QStringLiteral("代返の疑い: %1 と %2 が同じアドレス %3 から出席しました｡")
+                            .arg(userId, listed(others), address));
+    }
+    if (!claimants.isEmpty()) {
+        Q_EMIT logEntry(QStringLiteral("代返の疑い: %1 が出席したアドレス %2 からは %3 "
+                                       "も出席を申告しています｡")
+                            .arg(userId, address, listed(claimants)));
+    }
     return {Attendance::Taken, *row, false};
 }
 
@@ -168,9 +218,14 @@
                 flagRowOf(userId);
         }
     }
+    // The students present from such a further address are flagged with the one who claimed.
     for (auto others = m_otherAddresses.cbegin(); others != m_otherAddresses.cend(); ++others) {
-        if (!others->isEmpty())
-            flagRowOf(others.key());
+        flagRowOf(others.key());
+        for (const QString &address : *others) {
+            const QStringList present = presentFrom(m_idsByAddress, address, others.key());
+            for (const QString &userId : present)
+                flagRowOf(userId);
+        }
     }
 }
 
@@ -196,18 +251,24 @@
     if (!ids.contains(userId))
         ids << userId;
     // The new first address is dropped from the further ones, so it is not counted twice.
-    m_otherAddresses[userId].removeAll(address);
+    // No empty list stays behind: claimantsFrom walks this hash for every new mark.
+    const auto others = m_otherAddresses.find(userId);
+    if (others != m_otherAddresses.end()) {
+        others->removeAll(address);
+        if (others->isEmpty())
+            m_otherAddresses.erase(others);
+    }
 }
 
 // True when `address` is new for the student: each further address is told
 // once, however often it claims.
 bool AttendanceBook::noteFurtherAddress(const QString &userId, const QString &address)
 {
-    // operator[] leaves an empty list for the student; refreshFlags skips empty lists.
-    QStringList &others = m_otherAddresses[userId];
-    if (address == m_firstAddress.value(userId) || others.contains(address))
+    // The student gets a list only when there is an address to put in it.
+    if (address == m_firstAddress.value(userId) ||
+        m_otherAddresses.value(userId).contains(address))
         return false;
-    others << address;
+    m_otherAddresses[userId] << address;
     return true;
 }
 
@@ -226,13 +287,26 @@
 {
     QStringList notes;
     const QString userId = m_grid.text(row, RosterGrid::UserId);
-    // Students sharing this one's first address, with the student itself removed.
-    QStringList sharing = m_idsByAddress.value(m_firstAddress.value(userId));
-    sharing.removeAll(userId);
+    const QString first = m_firstAddress.value(userId);
+    // Students sharing this one's first address.
+    const QStringList sharing = presentFrom(m_idsByAddress, first, userId);
     if (!sharing.isEmpty())
         notes << QStringLiteral("同じアドレスから出席: ") + listed(sharing);
+    // Students present from elsewhere who also claimed from this one's first address.
+    const QStringList claimants = claimantsFrom(m_otherAddresses, first, userId);
+    if (!claimants.isEmpty())
+        notes << QStringLiteral("このアドレスからも申告した出席者: ") + listed(claimants);
+    // Each further address, followed by the students present from it.
+    QStringList further;
     const QStringList others = m_otherAddresses.value(userId);
-    if (!others.isEmpty())
-        notes << QStringLiteral("別のアドレスからも申告: ") + others.join(QStringLiteral(", "));
+    for (const QString &address : others) {
+        QString entry = address;
+        const QStringList present = presentFrom(m_idsByAddress, address, userId);
+        if (!present.isEmpty())
+            entry += QStringLiteral(" (%1 が出席)").arg(listed(present));
+        further << entry;
+    }
+    if (!further.isEmpty())
+        notes << QStringLiteral("別のアドレスからも申告: ") + further.join(QStringLiteral(", "));
     return notes.join(u'\n');
 }
